The blend-rule scenes in the layer rendering test draw an unmasked image, always whole and always well inside the frame. Masks are only checked in normal mode at full opacity. A fault that appears when a mask meets add, multiply, screen or reduced opacity, or when a layer is clipped or cut off by the frame edge in those modes, would go unnoticed.

Please check every blend case, masked sources included, with the layer inside the frame, clipped, and hanging over two opposite corners. Also check a layer moved just onto and just past each edge.

The parameterised scene currently varies three things: the layer mode, the opacity, and whether the source image is opaque. Everything else is fixed. The script writes `left=5 top=4`, no mask attribute appears, and the oracle blends a 10 by 8 rectangle at the same spot. The blend arithmetic is therefore well covered, but the code that chooses which source pixels reach that arithmetic is covered only in its simplest form.

Masks are exercised in a separate scene, and there both layers use `kLayerNormal` with opacity 255. In normal mode a small error in how the mask is combined with alpha changes the result in an obvious way, but the other modes have their own formulas and their own opacity variants. BlendRules.h says that the alpha rules apply to "straight alpha, or any image with a mask". An opaque image must therefore switch to a different family of rules as soon as it has a mask, and neither the mode scene nor the mask scene checks that switch.

Some numbers show that the masked cases distinguish something. The mask comment works out that at (3, 2) an alpha of 110 with a mask value of 213 becomes 91. Take multiply at full opacity with a source channel of 60 over a destination channel of 60. The rule with alpha 110 computes 195 * 110 >> 8 = 83, then 60 * 172 >> 8 = 40. With alpha 91 it computes 195 * 91 >> 8 = 69, then 60 * 186 >> 8 = 43. The present cases only ever expect the unmasked kind of result in this mode; the new ones expect 43, so a renderer that ignores the mask in multiply fails.

For the opaque image I have to be sure what alpha the mask produces. With a source alpha of 255 the formula is 255 * (mask + 1) >> 8, which equals the mask value for every mask from 0 to 255. At the same pixel it is 255 * 214 >> 8 = 213. The expectation is therefore the same whether the renderer scales an implied alpha of 255 or takes the mask byte directly, and the test does not depend on that detail.

An alpha of 0 deserves attention too. BlendRules.h says the caller skips such pixels, and `BlendImage` does the same for an alpha source. In normal and add mode a skipped pixel and a pixel blended with alpha 0 look alike. In multiply they do not: a destination of 100 would become 100 * 255 >> 8 = 99. `MaskValue` is 0 at (0, 0), so the masked multiply cases pin the skip for a pixel that the mask alone makes transparent, even when the image is opaque.

The mask arithmetic now sits inside a lambda in the mask scene. The mode scene needs the same formula, so I move it to `MaskedPixel`, which takes the colour already chosen by the caller. The mask scene keeps its expectation exactly, because it passes `ForegroundPixel` through the same expression. Writing the formula twice would leave two places that could drift apart.

The second gap is position. `BlendImage` writes through `frame.GetLine(top + y)` and adds the left offset without any bounds check, and `GetLine` returns null for a row outside the surface. I cannot simply hand it a negative top. The root scene already meets this problem on the right and bottom edges and solves it by shrinking the background to `kWidth - 3` by `kHeight - 2` by hand. That does not extend to the left and top edges, where the first visible source pixel also changes.

I therefore add `LayerArea`, which describes a source rectangle and where its corner lands, and `BlendArea`, which cuts that rectangle to the frame before calling the oracle. For a layer at left -3, top -2 it skips 3 columns and 2 rows and blends 7 by 6 pixels, so frame pixel (0, 0) expects source pixel (3, 2). At left 26, top 19 nothing is skipped and 6 by 5 pixels remain. Changing the oracle itself would be the other option, but it is shared support code, and its plain contract is useful to other tests.

Clipping fits the same description. The clip `2,1,5,4` placed at left -2, top -1 loses two columns and one row of the clipped block, so the first visible source pixel is (4, 2), where both offsets add up. For masked sources I expect the mask to be read at image coordinates, not relative to the clip. The painter's `MaskedRow` takes `imageX` and `imageY`, so this is very probably how it works, and a mask must have the image's size to be applied at all.

I prefer crossing the mode table with a list of placements over writing a few extra scenes. `::testing::Combine` gives each pair its own test name, so a failure says directly which mode and which placement broke. The cost is that each row now runs five times and each run boots a small engine, which I consider acceptable for frames of 32 by 24 pixels. Test names gain the placement as a suffix, for example `NormalInside`, so a filter that gives a full old name has to be adjusted.

In `ModeCase` the mask flag goes last and defaults to false. Existing rows that stop after `opaqueSource` keep their meaning, and only the masked rows mention it. The clip attribute is written only when the area is smaller than the whole image, so the unclipped placements keep using the path without a clip. The `Inside` placement is the old position, which means that the former checks remain in full.

Corners cut two edges at once, but they do not test the exact boundary. For that I add one scene that moves a single layer through positions where exactly one column or row is left, and through positions where the layer just leaves the frame. At left -9 the last column is visible and at -10 none is; on the other side the pair is 31 and 32. `BlendArea` gives a width or height of 0 for the outside positions, so the expected frame is then the plain background.

That scene uses the opaque image with the mask, in multiply mode, so that the first and last columns both carry visible pixels. The display-property setters of a node act on its front page, which ProgressiveLayerSet.h describes as visible at once, so `SetLeft` and `SetTop` followed by `h.Frame()` are enough, without another flip. Reusing one engine also checks that a moved layer leaves nothing behind at its previous position. The last position returns to the middle, which shows that the layer still draws after having been completely outside.

In the root scene I replace the hand-written crop of the background with `BlendArea`. With an area of the full frame at (3, 2), the width is min(32, 29) = 29 and the height is min(24, 22) = 22, the same rectangle as before. All comparisons stay byte for byte, and each expectation comes from the existing blend rules, so no tolerance is needed anywhere.

@@ -3,8 +3,10 @@
 // the world matrix written out from the transform order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "DisplayHarness.h"
 #include "graphics/LayerPainter.h"
@@ -16,6 +18,8 @@
 // Logical screen size. The background image is exactly this size, so every expected frame starts
 // as a full copy of it.
 constexpr int kWidth = 32, kHeight = 24;
+// Size of fg.png, fgo.png and mask.png.
+constexpr int kFgWidth = 10, kFgHeight = 8;
 
 uint32_t BackgroundPixel(int x, int y) {
   // Each channel depends on position, so a layer drawn one pixel off changes the bytes. For
@@ -35,6 +39,15 @@
   // Masking the sum to its low byte makes it wrap. For example, (4, 3) gives 148 + 153 = 301,
   // which becomes 45.
   return static_cast<uint8_t>((x * 37 + y * 51) & 0xFF);
+}
+
+// `pixel` of the image position (x, y) as it is blended when mask.png is the layer's mask.
+uint32_t MaskedPixel(uint32_t pixel, int x, int y) {
+  // The mask scales alpha by (mask + 1) / 256. A mask of 255 keeps alpha unchanged, and a mask of 0
+  // gives alpha / 256, which truncates to 0. At (3, 2), alpha 110 with mask 213 gives
+  // 110 * 214 >> 8 = 91. An alpha of 255 becomes exactly the mask value.
+  const uint32_t a = ((pixel >> 24) * (MaskValue(x, y) + 1u)) >> 8;
+  return (pixel & 0xFFFFFFu) | a << 24;
 }
 
 Files SceneFiles(const std::string& script) {
@@ -68,6 +81,38 @@
   return MakeImage(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, BackgroundPixel);
 }
 
+// The source rectangle a layer shows and where its top left corner lands in the frame. It may hang
+// over the frame's edges.
+struct LayerArea {
+  int left, top;
+  int sourceX, sourceY, width, height;
+};
+
+// The lyprop attributes that place a layer of fg.png's size on `at`. The clip is written only when
+// the area is not the whole image.
+std::string AreaAttributes(const LayerArea& at) {
+  std::string text = " left=" + std::to_string(at.left) + " top=" + std::to_string(at.top);
+  if (at.width != kFgWidth || at.height != kFgHeight) {
+    text += " clip=" + std::to_string(at.sourceX) + "," + std::to_string(at.sourceY) + "," +
+            std::to_string(at.width) + "," + std::to_string(at.height);
+  }
+  return text;
+}
+
+// BlendImage for the part of `at` inside the frame; `source` takes image coordinates.
+void BlendArea(CSurface& frame, const LayerArea& at,
+               const std::function<uint32_t(int, int)>& source, int mode, bool alphaSource,
+               int alpha) {
+  // Columns and rows lost past the left and top edges also move the first source pixel.
+  const int skipX = std::max(0, -at.left), skipY = std::max(0, -at.top);
+  const int width = std::min(at.width, kWidth - at.left) - skipX;
+  const int height = std::min(at.height, kHeight - at.top) - skipY;
+  BlendImage(
+      frame, at.left + skipX, at.top + skipY, width, height,
+      [&](int x, int y) { return source(at.sourceX + skipX + x, at.sourceY + skipY + y); }, mode,
+      alphaSource, alpha);
+}
+
 // One blend case. layermode is the tag word written into the script, mode is the matching constant
 // handed to the oracle, and alpha is the layer opacity used by both.
 struct ModeCase {
@@ -76,6 +121,7 @@
   int mode;
   int alpha;
   bool opaqueSource;
+  bool masked = false;  // the layer has mask.png as its mask
 };
 
 const ModeCase kModeCases[] = {
@@ -95,31 +141,72 @@
     {"OpaqueMultiplyFaint", "multiply", kLayerMultiply, 140, true},
     {"OpaqueScreen", "screen", kLayerScreen, 255, true},
     {"OpaqueScreenFaint", "screen", kLayerScreen, 30, true},
-};
-
-class LayerModes : public ::testing::TestWithParam<ModeCase> {};
+    {"MaskedNormal", "normal", kLayerNormal, 255, false, true},
+    {"MaskedNormalHalf", "normal", kLayerNormal, 128, false, true},
+    {"MaskedAdd", "add", kLayerAdd, 255, false, true},
+    {"MaskedAddFaint", "add", kLayerAdd, 77, false, true},
+    {"MaskedMultiply", "multiply", kLayerMultiply, 255, false, true},
+    {"MaskedMultiplyFaint", "multiply", kLayerMultiply, 200, false, true},
+    {"MaskedScreen", "screen", kLayerScreen, 255, false, true},
+    {"MaskedScreenFaint", "screen", kLayerScreen, 99, false, true},
+    {"MaskedOpaqueNormal", "normal", kLayerNormal, 255, true, true},
+    {"MaskedOpaqueNormalHalf", "normal", kLayerNormal, 128, true, true},
+    {"MaskedOpaqueAdd", "add", kLayerAdd, 255, true, true},
+    {"MaskedOpaqueAddFaint", "add", kLayerAdd, 60, true, true},
+    {"MaskedOpaqueMultiply", "multiply", kLayerMultiply, 255, true, true},
+    {"MaskedOpaqueMultiplyFaint", "multiply", kLayerMultiply, 140, true, true},
+    {"MaskedOpaqueScreen", "screen", kLayerScreen, 255, true, true},
+    {"MaskedOpaqueScreenFaint", "screen", kLayerScreen, 30, true, true},
+};
+
+// Where each blend case is drawn.
+struct PlacementCase {
+  const char* name;
+  LayerArea area;
+};
+
+const PlacementCase kPlacements[] = {
+    {"Inside", {5, 4, 0, 0, kFgWidth, kFgHeight}},
+    {"PastTopLeft", {-3, -2, 0, 0, kFgWidth, kFgHeight}},
+    {"PastBottomRight", {26, 19, 0, 0, kFgWidth, kFgHeight}},
+    {"Clipped", {20, 2, 2, 1, 5, 4}},
+    {"ClippedPastTopLeft", {-2, -1, 2, 1, 5, 4}},
+};
+
+class LayerModes : public ::testing::TestWithParam<std::tuple<ModeCase, PlacementCase>> {};
 
 TEST_P(LayerModes, SceneMatchesTheBlendRules) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
+  const PlacementCase& placement = std::get<1>(GetParam());
+  std::string file = c.opaqueSource ? "fgo.png" : "fg.png";
+  if (c.masked) file += " mask=mask.png";
+  CDisplayHarness h(SceneFiles("[lyc id=0 file=bg.png][lyc id=1 file=" + file + "][lyprop id=1" +
+                               AreaAttributes(placement.area) +
+                               " alpha=" + std::to_string(c.alpha) + " layermode=" + c.layermode +
+                               "][flip][stop]"));
+  RunScene(h);
+  auto expected = ExpectedBackground();
   // An opaque source uses fgo.png, so the oracle must also see alpha 255 and must not weight by
-  // per-pixel alpha.
-  const std::string file = c.opaqueSource ? "fgo.png" : "fg.png";
-  CDisplayHarness h(SceneFiles("[lyc id=0 file=bg.png][lyc id=1 file=" + file +
-                               "][lyprop id=1 left=5 top=4 alpha=" + std::to_string(c.alpha) +
-                               " layermode=" + c.layermode + "][flip][stop]"));
-  RunScene(h);
-  auto expected = ExpectedBackground();
-  // The layer is placed at left=5 top=4 and is 10 x 8, so the oracle blends that same rectangle
-  // over the background.
-  BlendImage(
-      *expected, 5, 4, 10, 8,
-      [&](int x, int y) { return ForegroundPixel(x, y) | (c.opaqueSource ? 0xFF000000u : 0); },
-      c.mode, !c.opaqueSource, c.alpha);
-  EXPECT_EQ(CompareImages(h.BackBuffer(), *expected, std::string("mode-") + c.name), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayerModes, ::testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // per-pixel alpha. A mask gives even an opaque image per-pixel alpha, so the alpha rules apply.
+  BlendArea(
+      *expected, placement.area,
+      [&](int x, int y) {
+        const uint32_t pixel = ForegroundPixel(x, y) | (c.opaqueSource ? 0xFF000000u : 0);
+        return c.masked ? MaskedPixel(pixel, x, y) : pixel;
+      },
+      c.mode, !c.opaqueSource || c.masked, c.alpha);
+  EXPECT_EQ(CompareImages(h.BackBuffer(), *expected,
+                          std::string("mode-") + c.name + "-" + placement.name),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerModes,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Scene, MaskMultipliesTheAlphaAndAMaskOfAnotherSizeIsNotApplied) {
   CDisplayHarness h(SceneFiles(
@@ -129,15 +216,8 @@
   auto expected = ExpectedBackground();
   BlendImage(
       *expected, 2, 3, 10, 8,
-      [](int x, int y) {
-        const uint32_t pixel = ForegroundPixel(x, y);
-        // The mask scales alpha by (mask + 1) / 256. A mask of 255 keeps alpha unchanged, and a
-        // mask of 0 gives alpha / 256, which truncates to 0. At (3, 2), alpha 110 with mask 213
-        // gives 110 * 214 >> 8 = 91.
-        const uint32_t a = ((pixel >> 24) * (MaskValue(x, y) + 1u)) >> 8;
-        return (pixel & 0xFFFFFFu) | a << 24;
-      },
-      kLayerNormal, true, 255);
+      [](int x, int y) { return MaskedPixel(ForegroundPixel(x, y), x, y); }, kLayerNormal, true,
+      255);
   // mask4.png is 4 x 4 while the image is 10 x 8, so layer 2 is expected exactly as if it had no
   // mask.
   BlendImage(*expected, 18, 12, 10, 8, ForegroundPixel, kLayerNormal, true, 255);
@@ -157,6 +237,33 @@
       [](int x, int y) { return ForegroundPixel(x + 2, y + 1) | 0xFF000000u; }, kLayerNormal, false,
       255);
   EXPECT_EQ(CompareImages(h.BackBuffer(), *expected, "clip"), "");
+}
+
+TEST(Scene, LayerMovedOverEachEdgeShowsOnlyThePartInside) {
+  CDisplayHarness h(
+      SceneFiles("[lyc id=0 file=bg.png][lyc id=1 file=fgo.png mask=mask.png]"
+                 "[lyprop id=1 left=11 top=8 layermode=multiply][flip][stop]"));
+  RunScene(h);
+  auto layer = h.screen.FindLayer("1");
+  ASSERT_NE(layer, nullptr);
+  // For each edge, one position with a single column or row left and one just outside. The last
+  // position is inside again.
+  const struct {
+    int left, top;
+  } positions[] = {{-9, 8},  {-10, 8}, {31, 8},  {32, 8}, {11, -7},
+                   {11, -8}, {11, 23}, {11, 24}, {11, 8}};
+  for (const auto& at : positions) {
+    layer->SetLeft(at.left);
+    layer->SetTop(at.top);
+    h.Frame();
+    auto expected = ExpectedBackground();
+    BlendArea(
+        *expected, {at.left, at.top, 0, 0, kFgWidth, kFgHeight},
+        [](int x, int y) { return MaskedPixel(ForegroundPixel(x, y) | 0xFF000000u, x, y); },
+        kLayerMultiply, true, 255);
+    const std::string name = "edge" + std::to_string(at.left) + "," + std::to_string(at.top);
+    EXPECT_EQ(CompareImages(h.BackBuffer(), *expected, name), "") << name;
+  }
 }
 
 TEST(Scene, NumericNamesDrawInNumberOrderOthersInByteOrder) {
@@ -221,9 +328,7 @@
   auto background = ExpectedBackground();
   // The background covers only kWidth - 3 by kHeight - 2 pixels, because the rest of it is pushed
   // past the frame edge.
-  BlendImage(
-      *expected, 3, 2, kWidth - 3, kHeight - 2, [&](int x, int y) { return BackgroundPixel(x, y); },
-      kLayerNormal, false, 255);
+  BlendArea(*expected, {3, 2, 0, 0, kWidth, kHeight}, BackgroundPixel, kLayerNormal, false, 255);
   // Layer 1 has no position of its own, so it lands at the root offset. Layer 2, with its negative
   // scale, contributes no pixels to the expected frame.
   BlendImage(
